The rules for what a beam hit means are written out several times over in the weapon's frame code. The test for a solid collider appears in aiming, in the dodge roll at the start of a charge and in the damage step. Releasing a stunned enemy and ending the damage effect are also repeated, and the firing step handles a miss and an unshootable object in two nearly equal branches. A later rule change could easily miss one copy. I want each of these rules stated once, with damage, dodge rolls, events, their order and log texts staying exactly as they are.

The need here is maintenance, not a wrong result. The condition `_currentHitCollider && !_currentHitCollider->isTrigger` stands in `SetCurrentAimDamageable`, in the charging branch of `ReadInput` and in `DamageTarget`. The last two also ask `IsStaggered()`. So the question whether the beam can strike this enemy directly has two full copies and one partial copy, and nothing ties them together.

Two smaller rules have the same problem. Releasing `_stunnedEnemy` is spelled out when the weapon is not firing, when the beam lands on something that cannot be shot, and when it lands on nothing. Ending the damage effect, which means calling `DisableDamageVFX()` and then clearing `_currentEnemyBeingDamaged`, is written once where the aim is lost and once where the beam is switched off.

`Fire` is the hardest part to read. Its first branch handles a hit object whose damageable is missing or not shootable, and its last branch handles a missing `_currentAimTarget`. Both drop the pending stun, clear the aim and release the stunned enemy. They differ in two things only: the log text, and `EventHitTargetAtPosition`, which is raised for a hit object and not for a miss. I want the code to show exactly that difference, so I merge them into one branch and record up front whether there was a hit object.

I take that record before `SetCurrentAimDamageable(nullptr)` runs. That call raises `EventWeaponEnemyExitGaze`, and a listener could in principle destroy the object behind `_currentAimTarget`. Today the branch is chosen before any of this happens, so a local `hitSomething` keeps the same decision. Testing the reference again afterwards could skip an event that is raised now.

The explicit `DisableSetStunnedWhenAvailable()` calls in `Fire` can go. `SetCurrentAimDamageable(nullptr)` follows them immediately and makes the same call on `_currentAimedEnemy` before clearing it. In `Enemy` this method only sets a flag to false, so calling it twice has no more effect than calling it once. In the last branch of `ReadInput` the call must stay, because there the aim is kept and only the charge is dropped.

The obvious home for the shared rules would be private member functions, but those need declarations in the class header, and the interface has no reason to change for this. File-local functions in an unnamed namespace do the job, provided that they take what they need as parameters. `AsEnemy` and `IsWeakPoint` are private to `QuorilGun`, so `DamageTarget` calls them and passes the results on.

For the damage step I separate finding who takes the damage from applying it. `FindVictim` has three outcomes: the target itself for an ordinary damageable, an enemy, or nobody. The order of its tests has to match the present one. A direct hit on an open enemy comes first, and only when that fails does a weak point look for an enemy among its parents. `DamageTarget` then has one branch for the ordinary damageable and one for an enemy that is not dodging.

Dodging stays outside the shared test on purpose. `DamageTarget` asks `IsDodging()` of the enemy found through a weak point as well, not just of one struck directly. If I put it into the direct-hit test, that case would need its own copy. The second roll remains limited to enemies with `canDodgeWithBeamAlreadyActive` that are not staggered, and `TryDodgeChanceOnEnemy` must not be called for any other enemy, because it probably draws a random number. The short-circuit in the new condition guarantees that.

Take an enemy that is staggered and hit on a solid collider, with no weak point involved. Under the present lines `asEnemy` is set, `IsStaggered()` is true, the local `enemy` stays null and no damage is dealt. Under the new lines `IsOpenToDirectHit` returns false, `FindVictim` returns an empty result and neither branch runs. In both cases control then reaches the cool-down and the lasso test, so a staggered enemy can still be lassoed.

Now take a beam that lands on a collider named "Wall" without a damageable, while an enemy is stunned and `showLogs` is on. Today the log reads `<color=yellow>Hit 'Wall'! Released Enemy Stun!</color>`, then `SetStunned(false)` is called and the position event is raised. The new lines build the reason `Hit 'Wall'`, wrap it in the same prefix and suffix, and keep that order. With no aim target the reason becomes `Didn't hit anything`, and no position event follows.

The reason is passed as a callable instead of a finished string. `Fire` runs on every firing frame, and most of those frames have no stunned enemy or have logs switched off. Joining the collider's name into a string each time would add an allocation that the present code avoids, since it builds the text only inside the `showLogs` check. The callable runs under the same two conditions.

`SetStunned(false)` raises an event that the weapon listens to, and its handler probably clears `_stunnedEnemy`. The helper receives that member by reference, so I make `SetStunned(false)` its last action and read nothing from the reference afterwards. `EndDamageEffect` needs a non-const reference, because forgetting the enemy is half of its work. The aim-loss path still drops that enemy's pending stun before the effect ends, as it does now.

The choice of the point where the beam end goes, the position of `damageVFX` or else that of the enemy, also moves out of `Fire`. It is a plain function of the enemy and captures nothing, so it belongs with the other helpers. The lassoed case and the eased case both keep using it, and the easing factor is not touched.

Tests should pin down the places where a merge could go wrong. A miss should release the stun without raising `EventHitTargetAtPosition`, while an unshootable object should do both, with the stun released first. A trigger collider should neither make its enemy the aimed one nor let a direct hit do damage. A staggered enemy should still take damage through its weak point, and an ordinary damageable should take its own damage whatever kind of collider it has.

@@ -16,6 +16,58 @@
 #include "game/player/QuorilGun.h"
 
 #include "game/player/LineRendererNoise.h"
+
+namespace {
+// The beam reaches an enemy's body only through a solid collider, not through a trigger.
+bool IsSolid(const Ref<engine::Collider>& collider) { return collider && !collider->isTrigger; }
+
+// Whether a direct hit on this collider counts for the enemy. Dodging is left to the callers, since an enemy found
+// through its weak point has to be asked about it as well.
+bool IsOpenToDirectHit(const Enemy& enemy, const Ref<engine::Collider>& collider) {
+    return IsSolid(collider) && !enemy.IsStaggered();
+}
+
+// Who takes the damage of one hit.
+struct BeamVictim {
+    bool targetItself = false; // an ordinary damageable, with no enemy involved
+    Enemy* enemy = nullptr;    // otherwise the enemy, or null when the hit reaches none
+};
+
+BeamVictim FindVictim(IDamageable* target, Enemy* asEnemy, bool weakPoint, const Ref<engine::Collider>& collider) {
+    if (!asEnemy && !weakPoint) return {true, nullptr};
+    if (asEnemy && IsOpenToDirectHit(*asEnemy, collider)) return {false, asEnemy};
+    // A weak point passes the damage to the enemy found above it in the hierarchy, staggered or not.
+    if (weakPoint)
+        if (const auto* part = dynamic_cast<const engine::Component*>(target))
+            return {false, part->GetGameObject().GetComponentInParent<Enemy>()};
+    return {};
+}
+
+// The point on an enemy that the beam's end is drawn to.
+Vector3 DamageEffectPoint(const Enemy& enemy) {
+    return enemy.damageVFX ? enemy.damageVFX->GetTransform().GetPosition() : enemy.GetTransform().GetPosition();
+}
+
+void DropPendingStun(const Ref<Enemy>& enemy) {
+    if (enemy) enemy->DisableSetStunnedWhenAvailable();
+}
+
+// Ends the damage effect and forgets its enemy, so that the effect can start again later.
+void EndDamageEffect(Ref<Enemy>& damaged) {
+    if (!damaged) return;
+    damaged->DisableDamageVFX();
+    damaged = nullptr;
+}
+
+// Lets go of the stunned enemy, if there is one. The reason is a callable so that its text is built only when it is
+// logged, as this runs in every frame.
+template <class Reason>
+void ReleaseStun(const Ref<Enemy>& stunned, bool showLogs, Reason reason) {
+    if (!stunned) return;
+    if (showLogs) Debug::Log("<color=yellow>" + reason() + "! Released Enemy Stun!</color>");
+    stunned->SetStunned(false);
+}
+} // namespace
 
 Routine QuorilGun::ShootingRoutine() {
     co_await NextFrame();
@@ -50,10 +102,7 @@
         _beamCurrentTime = 0.0f;
         SetQuorilBeamEnabled(false);
         SetShakerFloat("intensity", 0.0f);
-        if (_stunnedEnemy) {
-            if (showLogs) Debug::Log("<color=yellow>Not Shooting! Released Enemy Stun!</color>");
-            _stunnedEnemy->SetStunned(false);
-        }
+        ReleaseStun(_stunnedEnemy, showLogs, [] { return std::string("Not Shooting"); });
     }
     // Comes after Fire because the marks are laid along the line to aimEnd, which Fire moves.
     ScorchMarks();
@@ -115,7 +164,7 @@
         _currentAimDamageableObject = dynamic_cast<engine::Object*>(value);
         // A trigger collider still sets the damageable but does not make its enemy the aimed one;
         // an enemy aimed at before stays in place.
-        if (Enemy* enemy = AsEnemy(value); enemy && _currentHitCollider && !_currentHitCollider->isTrigger)
+        if (Enemy* enemy = AsEnemy(value); enemy && IsSolid(_currentHitCollider))
             _currentAimedEnemy = enemy;
         // Raised on each call with a target, not only when the target changes, so listeners hear
         // it every frame while the aim rests on something. The exit event below works the same
@@ -125,15 +174,12 @@
     }
     _currentAimDamageable = nullptr;
     _currentAimDamageableObject = nullptr;
-    if (_currentAimedEnemy) _currentAimedEnemy->DisableSetStunnedWhenAvailable();
+    DropPendingStun(_currentAimedEnemy);
     _currentAimedEnemy = nullptr;
     EventWeaponEnemyExitGaze.Raise();
     // Losing the aim also ends the damage effect, even if the beam stays on.
-    if (_currentEnemyBeingDamaged) {
-        _currentEnemyBeingDamaged->DisableSetStunnedWhenAvailable();
-        _currentEnemyBeingDamaged->DisableDamageVFX();
-        _currentEnemyBeingDamaged = nullptr;
-    }
+    DropPendingStun(_currentEnemyBeingDamaged);
+    EndDamageEffect(_currentEnemyBeingDamaged);
 }
 
 void QuorilGun::CoolDownTick(float dt) {
@@ -166,8 +212,7 @@
         if (_gunShootChargingValue == 0.0f) {
             PlayAudio_BeamCharge();
             Enemy* enemy = AsEnemy(CurrentAimDamageable());
-            if (enemy && _currentHitCollider && !_currentHitCollider->isTrigger && !enemy->IsDodging() &&
-                !enemy->IsStaggered())
+            if (enemy && IsOpenToDirectHit(*enemy, _currentHitCollider) && !enemy->IsDodging())
                 TryDodgeChanceOnEnemy(enemy);
         }
         // The press frame itself adds nothing, as it takes the branch above; charging begins with
@@ -180,7 +225,7 @@
         // Dropping the charge makes FrameStep switch the beam off in this same frame, unless an
         // enemy is lassoed.
         _gunShootChargingValue = 0.0f;
-        if (_currentAimedEnemy) _currentAimedEnemy->DisableSetStunnedWhenAvailable();
+        DropPendingStun(_currentAimedEnemy);
     }
 }
 
@@ -189,45 +234,32 @@
     // shooting.
     SetQuorilBeamEnabled(true);
     SetShakerFloat("intensity", _overheatValue);
-    if (_currentAimTarget) {
-        IDamageable* target = CurrentAimDamageable();
-        // A wall or an object that cannot be shot ends the current aim and stun. The hit transform
-        // and point survive the clearing, so the event below can still report where the beam
-        // landed.
-        if (!target || !target->IsShootable()) {
-            if (_currentAimedEnemy) _currentAimedEnemy->DisableSetStunnedWhenAvailable();
-            SetCurrentAimDamageable(nullptr);
-            if (_stunnedEnemy) {
-                if (showLogs)
-                    Debug::Log("<color=yellow>Hit '" +
-                               (_currentHitCollider ? _currentHitCollider->GetName() : std::string()) +
-                               "'! Released Enemy Stun!</color>");
-                _stunnedEnemy->SetStunned(false);
-            }
-            EventHitTargetAtPosition.Raise(_currentHitTransform.Get(), _currentHitPoint);
-        } else if (const float left = DamageCooldownLeft(target); left > 0.0f) {
-            if (showLogs)
-                Debug::Log("<color=green>Hitting Enemy but _damageCooldown missing: +" + ToLogText(left) + "</color>");
-        } else {
-            DamageTarget(target);
-        }
+    // Settled before any listener runs, since clearing the aim below raises an event.
+    const bool hitSomething = static_cast<bool>(_currentAimTarget);
+    IDamageable* target = hitSomething ? CurrentAimDamageable() : nullptr;
+    // A miss, a wall and an object that cannot be shot all end the current aim and stun.
+    if (!target || !target->IsShootable()) {
+        // Also drops the pending stun of the enemy aimed at until now.
+        SetCurrentAimDamageable(nullptr);
+        ReleaseStun(_stunnedEnemy, showLogs, [&]() -> std::string {
+            if (!hitSomething) return "Didn't hit anything";
+            return "Hit '" + (_currentHitCollider ? _currentHitCollider->GetName() : std::string()) + "'";
+        });
+        // The hit transform and point survive the clearing, so the event can still report where the
+        // beam landed.
+        if (hitSomething) EventHitTargetAtPosition.Raise(_currentHitTransform.Get(), _currentHitPoint);
+    } else if (const float left = DamageCooldownLeft(target); left > 0.0f) {
+        if (showLogs)
+            Debug::Log("<color=green>Hitting Enemy but _damageCooldown missing: +" + ToLogText(left) + "</color>");
     } else {
-        if (_currentAimedEnemy) _currentAimedEnemy->DisableSetStunnedWhenAvailable();
-        SetCurrentAimDamageable(nullptr);
-        if (_stunnedEnemy) {
-            if (showLogs) Debug::Log("<color=yellow>Didn't hit anything! Released Enemy Stun!</color>");
-            _stunnedEnemy->SetStunned(false);
-        }
+        DamageTarget(target);
     }
     // Damage is already done at this point; a missing aimEnd only skips moving the beam end.
     if (!aimEnd) return;
     Transform& end = aimEnd->GetTransform();
-    const auto effectPoint = [](const Enemy& enemy) {
-        return enemy.damageVFX ? enemy.damageVFX->GetTransform().GetPosition() : enemy.GetTransform().GetPosition();
-    };
     // A lassoed enemy holds the end directly, without easing and whatever the aim ray hits.
     if (_currentLassoedEnemy) {
-        end.SetPosition(effectPoint(*_currentLassoedEnemy));
+        end.SetPosition(DamageEffectPoint(*_currentLassoedEnemy));
         return;
     }
     _beamCurrentTime += dt;
@@ -236,41 +268,30 @@
     // on its goal.
     const float c = Mathf::Clamp01(_beamCurrentTime);
     if (_currentAimedEnemy)
-        end.SetPosition(engine::Lerp(end.GetPosition(), effectPoint(*_currentAimedEnemy), c));
+        end.SetPosition(engine::Lerp(end.GetPosition(), DamageEffectPoint(*_currentAimedEnemy), c));
     else
         end.SetLocalPosition(engine::Lerp(end.GetLocalPosition(), _aimEndInitLocalPos, c));
 }
 
 void QuorilGun::DamageTarget(IDamageable* target) {
     Enemy* asEnemy = AsEnemy(target);
-    const bool weakPoint = IsWeakPoint(target);
+    const BeamVictim victim = FindVictim(target, asEnemy, IsWeakPoint(target), _currentHitCollider);
     // The damage may end the target; its cool-down is keyed before that.
     const Ref<engine::Object> targetObject = dynamic_cast<engine::Object*>(target);
     // The instance id is read before the damage so that the cool-down can be set without touching
     // the target afterwards. Zero only stands in for a missing object, and no cool-down is set
     // then.
     const int key = targetObject ? targetObject->GetInstanceID() : 0;
-    if (!asEnemy && !weakPoint) {
+    if (victim.targetItself) {
         target->Damage(damage, -1);
         if (showLogs) Debug::Log("<color=orange>Hit and Damaged Damageable!</color>");
-    } else {
-        Enemy* enemy = nullptr;
-        // A direct hit counts only on a solid collider of an enemy that is not staggered. A weak
-        // point instead passes the damage to the enemy found above it in the hierarchy.
-        if (asEnemy && !asEnemy->IsStaggered() && _currentHitCollider && !_currentHitCollider->isTrigger)
-            enemy = asEnemy;
-        else if (weakPoint)
-            if (const auto* c = dynamic_cast<const Component*>(target))
-                enemy = c->GetGameObject().GetComponentInParent<Enemy>();
-        if (enemy && !enemy->IsDodging()) {
-            bool dodged = false;
-            // This roll is separate from the one at the start of a charge and happens only for
-            // enemies that allow dodging an active beam.
-            if (enemy->canDodgeWithBeamAlreadyActive && !enemy->IsStaggered()) dodged = TryDodgeChanceOnEnemy(enemy);
-            if (!dodged) {
-                enemy->Damage(damage, -1);
-                if (showLogs) Debug::Log("<color=orange>Hit and Damaged Enemy!</color>");
-            }
+    } else if (Enemy* enemy = victim.enemy; enemy && !enemy->IsDodging()) {
+        // This roll is separate from the one at the start of a charge and happens only for
+        // enemies that allow dodging an active beam.
+        const bool mayDodge = enemy->canDodgeWithBeamAlreadyActive && !enemy->IsStaggered();
+        if (!mayDodge || !TryDodgeChanceOnEnemy(enemy)) {
+            enemy->Damage(damage, -1);
+            if (showLogs) Debug::Log("<color=orange>Hit and Damaged Enemy!</color>");
         }
     }
     // Set whether the hit landed, was dodged or found no enemy, which limits damage and dodge
@@ -400,10 +421,7 @@
         else
             PlayAudio_BeamEnd();
         ReleasePushbackForce();
-        if (_currentEnemyBeingDamaged) {
-            _currentEnemyBeingDamaged->DisableDamageVFX();
-            _currentEnemyBeingDamaged = nullptr;
-        }
+        EndDamageEffect(_currentEnemyBeingDamaged);
     }
     SetMuzzleGlowBeamFX(enabled);
 }
